The install consumer registers the mixer with the installed filter and removes it again, but judges both steps by the return code alone, and the header says SetMixCallback always answers S_OK. It never touches IKorvoAudioMixerStatistics, which hosts rely on for monitoring and for the wait limit and strict format. Please have the consumer check, on the unconnected filter, that its statistics show the registration coming and going, that the figures and input range match the header, and that both settings have their documented defaults and keep what is set. A mismatch should name the value and give exit code 1.

DrivesTheInstalledFilter asks the filter for IKorvoAudioMixerCallback, calls SetMixCallback with pMixer, calls it again with nullptr, and releases everything. The verdict rests on hr being S_OK and on the last Release returning 0. That proves the interface exists and the references balance, but it says little about whether the registration has any effect.

The header is explicit that SetMixCallback always answers S_OK. A comparison of hr with S_OK can therefore only catch a module that breaks that sentence of the contract. A filter that drops the pointer on the floor passes today. The host-visible way to tell the difference is bCallbackRegistered in KORVO_MIXER_FILTER_STATISTICS, which is documented as the state now.

The same interface carries the two live settings, the wait limit and the strict format. A host built only on the installed headers depends on its identifier, its method order and the layout of two structures. These are the things an install can get wrong when headers and module do not belong together, so this program is a sensible place to check them.

I consider connecting pins and streaming through the installed filter, which would give non-zero counts. That needs sources for the main input and for the mixing inputs as well as a sink, and it would make the step long and dependent on timing. An unconnected filter already has figures that the header fixes exactly, so I stay with that.

The figures are therefore those of an idle filter: cbSize equal to the structure's size, cMixInputs equal to KORVO_MIXING_INPUTS, cConnectedMixInputs and cPasses at 0, and llUnitsPerSecond at 10,000,000. For each mixing input the header promises zeros when it was never connected, so I check bConnected and cQueued there. The header also says that an index outside the range is refused, so asking for index KORVO_MIXING_INPUTS, which is 9, must answer E_INVALIDARG.

Zero is a weak expectation if the structure starts at zero, because a call that returns success without writing anything would look right. I fill both structures with 0xff bytes before setting cbSize, so a connected count nobody writes reads as -1 and fails. The settings get the same treatment: the variables that receive them start at the opposite of the expected value, so an unwritten result cannot match.

The figures are read three times: before the registration, while pMixer is registered, and after it is removed. Only the flag differs between the three readings, so one function taking the expected flag serves them all. Reading it before as well as after matters, since a flag stuck at TRUE would otherwise satisfy the middle reading and be noticed only later, with less to say about the cause.

The settings come first, on the fresh filter, because the defaults can only be seen before anything is set. The header names INFINITE and FALSE as defaults. Then I set 250 milliseconds and TRUE and read both back. The filter has no connections and is released at the end of the function, so nothing needs restoring, and neither setting bears on the idle figures that are read afterwards.

For failures, Fail prints a text with an HRESULT, which does not suit a wrong count. A small helper that compares two integers, prints the name with the value found and the value expected, and returns 0 or 1 fits better. Results are combined with a bitwise or, so one run shows all the mismatched figures of a reading. A failed call still goes through Fail and ends that check, since its values would mean nothing.

Take a module whose SetMixCallback returns S_OK but forgets the pointer. Under the present lines hr is S_OK after both calls, cRef is 0 and the function returns 0. With the new checks the middle reading finds the flag at 0 where 1 is expected, prints "korvo_consumer: bCallbackRegistered is 0, not 1", and the function returns 1.

Take next a module that answers E_NOINTERFACE for IID_IKorvoAudioMixerStatistics. Today nobody asks, so the function returns 0. With the new checks pStatistics stays null, Fail reports that the filter has no statistics with that code, and rc is 1. The registration is still tried, but no reading happens, because each one depends on rc being 0.

Reference counting needs care. The header says the statistics interface shares the filter's IUnknown methods, so the pointer from QueryInterface holds a reference on the filter. It has to be released before pFilter->Release(), otherwise cRef would not be 0 and the check on the last reference would blame the filter for the consumer's own leak. A failed figure must not return early from the middle either, because the mixer would stay registered and the interfaces unreleased. So rc is carried along and returned at the end, after the hr and cRef checks, which keep their texts and their order.

On Windows the identifiers are only declared by the header, and one unit of the program must define them. The consumer already links with IID_IKorvoAudioMixerCallback from the same header, so IID_IKorvoAudioMixerStatistics is probably defined in the same unit. I would confirm that with a Windows build.

What has to hold is that a sound install still gives exit code 0, and that each promise above is checked against a value the consumer did not supply itself. The opening comment of the program describes its steps, so it should mention the statistics and settings too. MODULE and OUT.wav keep their meaning and no argument is added, so whatever runs the program today can go on running it in the same way.

@@ -4,7 +4,8 @@
 //
 // mixes two buffers with the host kit's CPcmMixer and checks the saturated
 // sum; loads the installed mixer module from MODULE, creates the filter
-// through its class object, registers the mixer with it and removes it again;
+// through its class object, checks its two live settings, registers the mixer
+// with it and removes it again, and checks that the filter's statistics follow;
 // and streams the kit's silence source into its WAV writer, connected pin to
 // pin, into OUT.wav. Exit code 0 when every step gave what a host expects.
 #include <chrono>
@@ -23,6 +24,15 @@
 int Fail(const char* pszWhat, HRESULT hr) {
     std::fprintf(stderr, "korvo_consumer: %s (0x%08lX)\n", pszWhat,
                  static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    return 1;
+}
+
+// 0 when a figure is the expected one; otherwise names both and answers 1.
+int Expect(const char* pszWhat, long long value, long long expected) {
+    if (value == expected) {
+        return 0;
+    }
+    std::fprintf(stderr, "korvo_consumer: %s is %lld, not %lld\n", pszWhat, value, expected);
     return 1;
 }
 
@@ -69,6 +79,72 @@
     return 0;
 }
 
+// The settings in force. What receives them starts at another value, so that
+// a call that writes nothing is noticed.
+int HasTheSettings(IKorvoAudioMixerStatistics* pStatistics, DWORD dwMaxWait, bool bStrict) {
+    DWORD dwMaxWaitRead = ~dwMaxWait;
+    BOOL bStrictRead = bStrict ? FALSE : TRUE;
+    HRESULT hr = pStatistics->GetMaxWait(&dwMaxWaitRead);
+    if (SUCCEEDED(hr)) {
+        hr = pStatistics->GetStrictFormat(&bStrictRead);
+    }
+    if (FAILED(hr)) {
+        return Fail("the filter's settings cannot be read", hr);
+    }
+    int rc = Expect("the wait limit", dwMaxWaitRead, dwMaxWait);
+    rc |= Expect("the strict format", bStrictRead != FALSE, bStrict);
+    return rc;
+}
+
+// A new filter's settings: the header's defaults, then what the host sets.
+int TakesTheSettings(IKorvoAudioMixerStatistics* pStatistics) {
+    const int rc = HasTheSettings(pStatistics, INFINITE, false);
+    HRESULT hr = pStatistics->SetMaxWait(250);
+    if (hr == S_OK) {
+        hr = pStatistics->SetStrictFormat(TRUE);
+    }
+    if (hr != S_OK) {
+        return Fail("the filter does not take its settings", hr);
+    }
+    return rc | HasTheSettings(pStatistics, 250, true);
+}
+
+// The figures of a filter without connections, and whether a mixer is
+// registered with it. The structures start at 0xff bytes, so that the zeros
+// found are the filter's.
+int ReportsAnIdleFilter(IKorvoAudioMixerStatistics* pStatistics, bool bRegistered) {
+    KORVO_MIXER_FILTER_STATISTICS filter;
+    std::memset(&filter, 0xff, sizeof(filter));
+    filter.cbSize = sizeof(filter);
+    HRESULT hr = pStatistics->GetFilterStatistics(&filter);
+    if (FAILED(hr)) {
+        return Fail("no figures of the filter", hr);
+    }
+    int rc = Expect("the filter figures' cbSize", filter.cbSize, sizeof(filter));
+    rc |= Expect("cMixInputs", filter.cMixInputs, KORVO_MIXING_INPUTS);
+    rc |= Expect("cConnectedMixInputs", filter.cConnectedMixInputs, 0);
+    rc |= Expect("bCallbackRegistered", filter.bCallbackRegistered != FALSE, bRegistered);
+    rc |= Expect("llUnitsPerSecond", filter.llUnitsPerSecond, 10000000);
+    rc |= Expect("cPasses", filter.cPasses, 0);
+    KORVO_MIXER_INPUT_STATISTICS input;
+    for (LONG k = 0; k < KORVO_MIXING_INPUTS; ++k) {
+        std::memset(&input, 0xff, sizeof(input));
+        input.cbSize = sizeof(input);
+        hr = pStatistics->GetInputStatistics(k, &input);
+        if (FAILED(hr)) {
+            return Fail("no figures of a mixing input", hr);
+        }
+        rc |= Expect("a mixing input's bConnected", input.bConnected, FALSE);
+        rc |= Expect("a mixing input's cQueued", input.cQueued, 0);
+    }
+    input.cbSize = sizeof(input);
+    hr = pStatistics->GetInputStatistics(KORVO_MIXING_INPUTS, &input);
+    if (hr != E_INVALIDARG) {
+        return Fail("an input past the last one is not refused", hr);
+    }
+    return rc;
+}
+
 // The installed module, loaded by path as a host that does not register it
 // loads it; the module stays loaded until the process ends.
 int DrivesTheInstalledFilter(const char* pszModule, CPcmMixer* pMixer) {
@@ -95,14 +171,31 @@
     if (FAILED(hr)) {
         return Fail("no filter", hr);
     }
+    IKorvoAudioMixerStatistics* pStatistics = nullptr;
+    const HRESULT hrStatistics = pFilter->QueryInterface(
+        IID_IKorvoAudioMixerStatistics, reinterpret_cast<void**>(&pStatistics));
+    int rc = FAILED(hrStatistics) ? Fail("the filter has no statistics", hrStatistics)
+                                  : TakesTheSettings(pStatistics);
+    if (rc == 0) {
+        rc = ReportsAnIdleFilter(pStatistics, false);
+    }
     IKorvoAudioMixerCallback* pControl = nullptr;
     hr = pFilter->QueryInterface(IID_IKorvoAudioMixerCallback, reinterpret_cast<void**>(&pControl));
     if (SUCCEEDED(hr)) {
         hr = pControl->SetMixCallback(pMixer);
         if (hr == S_OK) {
+            if (rc == 0) {
+                rc = ReportsAnIdleFilter(pStatistics, true);
+            }
             hr = pControl->SetMixCallback(nullptr);
+            if (hr == S_OK && rc == 0) {
+                rc = ReportsAnIdleFilter(pStatistics, false);
+            }
         }
         pControl->Release();
+    }
+    if (pStatistics) {
+        pStatistics->Release();
     }
     const ULONG cRef = pFilter->Release();
     if (hr != S_OK) {
@@ -111,7 +204,7 @@
     if (cRef != 0) {
         return Fail("the filter outlives its last reference", E_FAIL);
     }
-    return 0;
+    return rc;
 }
 
 // A second of stereo 16-bit silence, source to writer without a graph
